The timing file benchmarks measure each reader on one 10 s utterance. From that single point nobody can tell what a request costs regardless of length from what each second of speech adds, nor how much heap memory a reader needs for a long recording. Let the DOM, cached DOM and fast readers also be measured on utterances of 1, 30 and 60 s with the same density of curve keys, lips and marks. Report the heap allocations and peak heap bytes per request for every timing file benchmark, the 10 s ones included. The 10 s benchmarks keep their names and their file contents.

The timing file benchmarks answer one question today: how long one request takes when the utterance lasts 10 s. `timingFile` takes no argument and writes a fixed document with 20 marks, 120 lips and, for every viseme, a curve of `kKeys` keys. `readTiming` writes that document and reads the 20 marks back by name. A reader's result is therefore a single time with no second point beside it.

A single point cannot be split into its parts. A request has a cost that does not depend on length, such as finding the files and scheduling the answer, and a cost that grows with the lips, keys and marks in the file. Two readers that look close at 10 s may differ clearly at 1 s or at 60 s, and the present figures cannot show that.

Memory is the other half of the question. `readTiming` reports only `visemes_per_request`, although the frame benchmarks already report allocations through `bench_allocations::Scope`. The same header also offers `PeakScope`, which gives the most bytes live at once above what was live at its construction. A DOM reader builds a tree and the fast reader parses in place, so I expect their memory to grow differently with length, and that is worth a figure.

The obstacle to other lengths is that the sizes are scattered. `kKeys` and `kSeconds` are constants, 120 appears both in the lips loop and in the division that spaces the lips, and 20 appears once where the marks are written and again where they are asked for. Adding a seconds parameter alone would stretch the same 120 lips over a longer time, so a longer file would hardly be larger and the benchmark would measure nothing new.

So I put the sizes into one small struct, `Utterance`, built from a whole number of seconds. It holds the length and the counts: 10 keys per curve, 12 lips and 2 marks a second. `curveText`, `timingFile` and `readTiming` take it as a parameter, and the counts that must agree come from the same object. This is the role the comment on `kKeys` describes for the keys, now extended to the lips and the marks.

An alternative is to pass separate counts to each function. That would let a caller ask for marks that the file does not hold, and `getMarkTime` answers 0 for an unknown mark, so the mistake would pass silently and only distort the timing. Deriving all the counts in one constructor rules that out. Whole seconds also keep the counts exact without any rounding rule.

For 10 s the file has to stay what it is, or the existing figures lose their meaning. `Utterance(10)` gives 100 keys, 120 lips and 20 marks. Key 99 is at 10.0 * 99 / 99, which is 10, as before. Lip 119 starts at 119 * 10.0 / 120, about 9.917 s, again as before. Mark 19 is written today as 19 * 0.5, which is 9.5; the new expression, 19 * 10.0 / 20, is also exactly 9.5. The text written is therefore identical.

For 60 s the present code has no answer at all. The new code writes 600 keys per curve, 720 lips and 120 marks. The last lip starts at 719 * 60.0 / 720, about 59.917 s, and ends about 0.08 s later at 59.997 s, inside the utterance. The lips remain 1/12 s apart whatever the length, so one still ends just before the next starts. The stream's default six significant digits still leave four decimals at these times, which is enough to keep that gap of about 0.003 s.

The short end needs a check as well, because `curveText` divides by the number of keys minus one. At 1 s there are 10 keys, so the divisor is 9 and the step is about 0.111 s, slightly wider than the 0.101 s at 10 s. That follows from placing a key at both ends, and it does no harm here. A length of 0 would make no sense, but the lengths are fixed at registration and the smallest is 1.

The frame benchmarks stay at 10 s. Their clock arithmetic is built on `kSeconds`, and their figure is a cost per character-frame, for which the length of the utterance matters much less. They only need to pass an utterance where they used the constants, so I add `kUtterance`, built from `kSeconds`, and use it for the timing file and for the curve commands. The count in the curve command and the number of keys in its text still come from one place.

For the memory figures I construct a `PeakScope` and a `Scope` at the top of each iteration and read both right after `requestComplete`, before `PauseTiming`. The scene's frame, which is kept out of the time, is then kept out of the memory as well. Both scopes only read or set counters, so their effect on the measured time should be negligible. The marks vector is built before the loop and is not counted either.

I report the peak as an average over the requests and not as the largest one. With the cache on, the first request has to parse the document and later ones can probably reuse it, so a maximum would describe the first request alone and make the cached reader look like the uncached one. An average moves towards the usual request as the iterations add up, and it matches how the other two figures are formed.

For registration I keep `BM_TimingFileDom`, `BM_TimingFileDomCached` and `BM_TimingFileFast` as they are named, since adding an argument to them would append it to their names and break comparisons with saved results. Three new benchmarks ending in `ByLength` take the seconds as an argument, with the values 1, 30 and 60. The 10 s point comes from the existing benchmarks, so it is not run twice. Naming the argument `seconds` makes the output readable without consulting the source.

There is no unit test for a benchmark program, so the check is to build it and run it with a filter on `TimingFile`. The point to pin down is `visemes_per_request`: if the readers return the lips, as they probably do with their default settings, it should be proportional to the length, with the 60 s figure six times the 10 s one. If it is not proportional, the file or the reader is dropping something, and the times should not be trusted until that is explained.

@@ -1,6 +1,7 @@
 // Recorded speech: 10 characters speaking 10 s utterances (10 visemes active each, as curves
 // from the timing file) against the same visemes set by viseme commands, per character-frame;
-// and one request with its visemes and marks from a 10 s timing file by each reader.
+// and one request with its visemes and marks by each reader, from a 10 s timing file and from
+// shorter and longer ones, with the heap memory it takes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,42 +34,64 @@
 constexpr int kVisemes = 10;
 constexpr double kSeconds = 10.0;
 constexpr double kFps = 60.0;
-// The num_keys attribute, the count in the curve command and the loop in curveText all take the
-// number from here, so that they agree.
-constexpr int kKeys = 100;
+
+// How much a timing file holds for an utterance of a whole number of seconds, at the same density
+// whatever the length. The num_keys attribute, the count in the curve command and the loop in
+// curveText all take the number of keys from here, so that they agree; so do the marks written
+// and the marks asked for.
+struct Utterance {
+  explicit constexpr Utterance(int wholeSeconds)
+      : seconds(wholeSeconds),
+        keys(10 * wholeSeconds),
+        lips(12 * wholeSeconds),
+        marks(2 * wholeSeconds) {}
+
+  double seconds;
+  int keys;  // of each curve
+  int lips;
+  int marks;
+};
+
+// What the characters speak in the frame benchmarks, and what the readers read when the benchmark
+// names no length: 100 keys a curve, 120 lips and 20 marks.
+constexpr Utterance kUtterance{int(kSeconds)};
 
 std::string visemeName(int v) { return "v" + std::to_string(v); }
 
-// kKeys keys over the utterance, time and value, four numbers a key as the curve text has them.
-std::string curveText(int v) {
+// The keys of one curve over the utterance, time and value, four numbers a key as the curve text
+// has them.
+std::string curveText(int v, const Utterance& utterance) {
   std::ostringstream text;
   // The classic locale keeps a point as the decimal mark and no digit grouping, whatever global
   // locale the process has set.
   text.imbue(std::locale::classic());
-  for (int k = 0; k < kKeys; ++k) {
-    // Dividing by kKeys - 1 puts the first key at 0 and the last at 10 s; with 100 keys the step
-    // is 10/99, about 0.101 s.
-    const double t = kSeconds * k / (kKeys - 1);
+  for (int k = 0; k < utterance.keys; ++k) {
+    // Dividing by keys - 1 puts the first key at 0 and the last at the end of the utterance; with
+    // 100 keys over 10 s the step is 10/99, about 0.101 s.
+    const double t = utterance.seconds * k / (utterance.keys - 1);
     text << t << " " << 0.5 + 0.5 * std::sin(t * 3.0 + v) << " 0 0 ";
   }
   return text.str();
 }
 
-// A 10 s timing file: the curves, 120 lips and 20 marks.
-std::string timingFile() {
+// The timing file of an utterance: a curve for each viseme, the lips and the marks.
+std::string timingFile(const Utterance& utterance) {
   std::ostringstream bml;
   bml.imbue(std::locale::classic());
   bml << "<bml>\n<speech><text>";
-  for (int m = 0; m < 20; ++m) bml << "<sync id=\"w" << m << "\" time=\"" << m * 0.5 << "\"/>";
+  // A mark every half second, the first at 0.
+  for (int m = 0; m < utterance.marks; ++m)
+    bml << "<sync id=\"w" << m << "\" time=\"" << m * utterance.seconds / utterance.marks
+        << "\"/>";
   bml << "</text></speech>\n<curves>\n";
   for (int v = 0; v < kVisemes; ++v)
-    bml << "<curve name=\"" << visemeName(v) << "\" num_keys=\"" << kKeys << "\">"
-        << curveText(v) << "</curve>\n";
+    bml << "<curve name=\"" << visemeName(v) << "\" num_keys=\"" << utterance.keys << "\">"
+        << curveText(v, utterance) << "</curve>\n";
   bml << "</curves>\n";
-  for (int l = 0; l < 120; ++l) {
-    // Lips start every 10/120 s, about 0.083 s, and last 0.08 s, so one ends just before the next
-    // begins; the last runs from about 9.917 to 9.997 s, inside the utterance.
-    const double start = l * kSeconds / 120;
+  for (int l = 0; l < utterance.lips; ++l) {
+    // Lips start every 1/12 s, about 0.083 s, and last 0.08 s, so one ends just before the next
+    // begins; in 10 s the last runs from about 9.917 to 9.997 s, inside the utterance.
+    const double start = l * utterance.seconds / utterance.lips;
     bml << "<lips viseme=\"" << visemeName(l % kVisemes) << "\" articulation=\"1\" start=\""
         << start << "\" relax=\"" << start + 0.04 << "\" end=\"" << start + 0.08 << "\"/>\n";
   }
@@ -123,12 +146,12 @@
   ScratchDir folder("speech_behaviour_bench");
   // The stream is a temporary, closed and flushed at the end of this statement, before the scene
   // can look for the file.
-  std::ofstream(folder.file("utt.bml")) << timingFile();
+  std::ofstream(folder.file("utt.bml")) << timingFile(kUtterance);
   SpeakingScene world(folder);
   std::vector<std::string> curveCommands;
   for (int v = 0; v < kVisemes; ++v)
-    curveCommands.push_back(" viseme " + visemeName(v) + " curve " + std::to_string(kKeys) + " " +
-                            curveText(v));
+    curveCommands.push_back(" viseme " + visemeName(v) + " curve " +
+                            std::to_string(kUtterance.keys) + " " + curveText(v, kUtterance));
   double totalNs = 0.0;
   long frames = 0;
   std::size_t allocations = 0;
@@ -195,10 +218,13 @@
 // calls a request method of its own.
 enum class Reader { Dom, DomCached, Fast };
 
-// One request of a 10 s timing file with its visemes and marks read back, then completed.
-void readTiming(benchmark::State& state, Reader reader) {
+// One request of the utterance's timing file with its visemes and marks read back, then completed:
+// its time, its heap allocations and the most heap bytes it holds at once. The figures per request
+// are averages, so that the first request, which fills the cache when there is one, does not stand
+// for the rest.
+void readTiming(benchmark::State& state, Reader reader, const Utterance& utterance) {
   ScratchDir folder("speech_timing_bench");
-  std::ofstream(folder.file("utt.bml")) << timingFile();
+  std::ofstream(folder.file("utt.bml")) << timingFile(utterance);
   SpeakingScene world(folder);
   world.scene->setBoolAttribute("useXMLCache", reader == Reader::DomCached);
   world.scene->setBoolAttribute("useXMLCacheAuto", reader == Reader::DomCached);
@@ -207,13 +233,17 @@
   const std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><speech ref=\"utt\" "
                            "type=\"text/plain\">words</speech>";
   std::vector<std::u16string> marks;
-  for (int m = 0; m < 20; ++m) {
+  for (int m = 0; m < utterance.marks; ++m) {
     const std::string name = "w" + std::to_string(m);
     marks.emplace_back(name.begin(), name.end());
   }
   long visemes = 0;
+  std::size_t allocations = 0;
+  long long peakBytes = 0;
   double time = 0.0;
   for (auto _ : state) {
+    bench_allocations::PeakScope peak;
+    bench_allocations::Scope scope;
     const int id = reader == Reader::Fast
                        ? audio->requestSpeechAudioFast("c0", folder.str(), text, "bp speech_ready ")
                        : audio->requestSpeechAudio("c0", folder.str(), text, "bp speech_ready ");
@@ -228,20 +258,60 @@
       for (VisemeData* v : *list) delete v;
     }
     audio->requestComplete(id);
+    // Read before the scene's frame below, which is not the reader's.
+    allocations += scope.count();
+    peakBytes += peak.peak();
     state.PauseTiming();
     // The clock moves on 10 ms per request, with the timing paused so that the scene's update is
     // not charged to the reader.
     world.frame(time += 0.01);  // runs the success line
     state.ResumeTiming();
   }
-  state.counters["visemes_per_request"] = double(visemes) / double(state.iterations());
-}
-
-void BM_TimingFileDom(benchmark::State& state) { readTiming(state, Reader::Dom); }
+  const double requests = double(state.iterations());
+  state.counters["visemes_per_request"] = double(visemes) / requests;
+  state.counters["allocations_per_request"] = double(allocations) / requests;
+  state.counters["peak_bytes_per_request"] = double(peakBytes) / requests;
+}
+
+void BM_TimingFileDom(benchmark::State& state) { readTiming(state, Reader::Dom, kUtterance); }
 BENCHMARK(BM_TimingFileDom)->Unit(benchmark::kMicrosecond);
-void BM_TimingFileDomCached(benchmark::State& state) { readTiming(state, Reader::DomCached); }
+void BM_TimingFileDomCached(benchmark::State& state) {
+  readTiming(state, Reader::DomCached, kUtterance);
+}
 BENCHMARK(BM_TimingFileDomCached)->Unit(benchmark::kMicrosecond);
-void BM_TimingFileFast(benchmark::State& state) { readTiming(state, Reader::Fast); }
+void BM_TimingFileFast(benchmark::State& state) { readTiming(state, Reader::Fast, kUtterance); }
 BENCHMARK(BM_TimingFileFast)->Unit(benchmark::kMicrosecond);
 
+// The same requests by the length of the utterance; the three above are the 10 s point. At 1 s the
+// cost that every request has weighs most, at 30 and 60 s the cost of each second of speech.
+void BM_TimingFileDomByLength(benchmark::State& state) {
+  readTiming(state, Reader::Dom, Utterance(int(state.range(0))));
+}
+BENCHMARK(BM_TimingFileDomByLength)
+    ->ArgName("seconds")
+    ->Arg(1)
+    ->Arg(30)
+    ->Arg(60)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_TimingFileDomCachedByLength(benchmark::State& state) {
+  readTiming(state, Reader::DomCached, Utterance(int(state.range(0))));
+}
+BENCHMARK(BM_TimingFileDomCachedByLength)
+    ->ArgName("seconds")
+    ->Arg(1)
+    ->Arg(30)
+    ->Arg(60)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_TimingFileFastByLength(benchmark::State& state) {
+  readTiming(state, Reader::Fast, Utterance(int(state.range(0))));
+}
+BENCHMARK(BM_TimingFileFastByLength)
+    ->ArgName("seconds")
+    ->Arg(1)
+    ->Arg(30)
+    ->Arg(60)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
